When a script contains lines that the host cannot run, because they are malformed or longer than the limit, the only sign is an error object per line on standard output, mixed in with the replies and notifications. In a long script these are easy to miss, and someone who sends standard output to a file sees nothing at all. At the end of such a script the host should print one short summary on standard error, saying how many lines could not be run and where the first ones are. A script without such lines gets no summary, and standard output stays as it is.

RunScript reads the script line by line and has two ways to reject a line. When reader.too_long() is true it writes a line error about the byte bound and continues. When ParseScriptCommand yields ParsedLine::Kind::kError it writes a line error with parsed.error. Both go through writer_.WriteLineError, so they land in the protocol stream between replies and notifications, and the loop then moves on to the next line. Nothing remembers that a line was rejected.

That is reasonable for a program that parses the protocol, because each error object carries its line number. It is awkward for a person. After the loop, the only condition examined before the function's result is std::ferror(input), which concerns the stream and not the content. A script with a mistyped request therefore probably ends with the same exit status as a clean one, and whoever redirects standard output has to search that file to notice the mistake.

The need is a summary, so the loop has to collect the rejected line numbers and report them once when the session is over. I want a small helper class, FailedLines, in the anonymous namespace, with one local instance in RunScript. Both rejection branches already live in this function, so a local object sees everything it needs, and no member of GroupHostApp is required. A local also means that each run starts from an empty tally.

Changing the exit status instead would be the more forceful choice, but I decide against it. GroupHostApp documents 1 as leaked blocks and 2 as a host that cannot run, and a bad line is neither. A script that deliberately contains bad lines would also start to fail for its callers. Writing the summary into the protocol stream is no better, since every consumer of standard output would meet a new kind of line. Standard error with the "group_host: " prefix is where the host already puts its own messages.

The tally must not grow with the input. ScriptReader bounds the length of a line so that a strange file cannot exhaust memory, and storing a number for each bad line of an endless input would work against that. FailedLines therefore counts every rejected line but keeps only the first ten numbers, and Summary states how many more there are. The first ones are the most useful, because a person usually repairs a script from the top.

Take a script whose line 1 is a valid request, line 2 is broken JSON, line 3 is a comment and line 4 names an unknown request. Today it produces line errors for 2 and 4 on standard output, and these branches write nothing to standard error. With the tally the same two line errors appear, followed at the end by "group_host: 2 script lines could not be run: line 2, line 4" on standard error. If instead lines 1 to 12 are all malformed, the summary starts with 12 script lines, lists line 1 to line 10 and ends with "and 2 more". A single bad line gives the singular "1 script line".

The summary belongs after pump.reset(), session.Close() and the final WriteNotifications, so that the session's last notifications are already written. It goes before the std::ferror check, because a read failure should not hide the lines rejected before it; in that case both facts are worth knowing. Blank lines and comments are skipped by the parser and are not counted. A command that is delivered but whose processing throws is not counted either: it was run, and its reply carries the error.

A test should pin down that a script with one malformed line yields the singular text with the right number, that an over-long line is counted together with malformed ones, and that twelve bad lines list ten and mention 2 more. It should also check that a clean script puts no such summary on standard error, and that standard output still holds one error object for each rejected line. No other code has to change, since the signature of RunScript stays as it is.

@@ -64,6 +64,43 @@
  private:
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// The script lines that could not be run. Each has its own error line among
+// the replies on standard output; the summary gathers them for standard
+// error. Keeps only the first line numbers, so that a script without end
+// does not make it grow.
+class FailedLines {
+ public:
+  // Adds the line with this number, counting from 1.
+  void Add(std::size_t line_number) {
+    ++count_;
+    if (first_.size() < kListed) first_.push_back(line_number);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example "2 script lines could not be run: line 2, line 4"; lines
+  // beyond the first kListed are only counted (" and N more").
+  std::string Summary() const {
+    std::string text = std::to_string(count_);
+    text += count_ == 1 ? " script line" : " script lines";
+    text += " could not be run: ";
+    const char* separator = "line ";
+    for (const std::size_t line_number : first_) {
+      text += separator + std::to_string(line_number);
+      separator = ", line ";
+    }
+    const std::size_t unlisted = count_ - first_.size();
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+
+  std::size_t count_ = 0;
+  std::vector<std::size_t> first_;
 };
 
 bool MakeTempDirectory(std::string& path, std::string& error) {
@@ -187,10 +224,12 @@
   // store, and channel reports that waited for the store once it takes them.
   auto pump = std::make_unique<NotificationPump>(session, [&] { WriteNotifications(session); });
   ScriptReader reader(input);
+  FailedLines failed;
   std::string line;
   while (reader.Next(line)) {
     std::lock_guard<std::mutex> lock(output_);
     if (reader.too_long()) {
+      failed.Add(reader.line_number());
       writer_.WriteLineError(
           reader.line_number(),
           "line longer than " + std::to_string(ScriptReader::kMaxLineBytes) + " bytes");
@@ -198,6 +237,7 @@
     }
     ParsedLine parsed = ParseScriptCommand(line);
     if (parsed.kind == ParsedLine::Kind::kError) {
+      failed.Add(reader.line_number());
       writer_.WriteLineError(reader.line_number(), parsed.error);
     } else if (parsed.kind == ParsedLine::Kind::kCommand) {
       RunCommand(session, std::move(parsed.command));
@@ -206,6 +246,8 @@
   pump.reset();
   session.Close();
   WriteNotifications(session);
+  // Also when reading failed: the lines before that were still refused.
+  if (!failed.empty()) std::fprintf(stderr, "group_host: %s\n", failed.Summary().c_str());
   if (std::ferror(input)) {
     error = "reading the script failed";
     return false;
